The trampoline's test for variadic callees only checks the value that arrives in `al`. It never calls a function that fetches variable arguments. Please cover a real variadic callee that takes integers and doubles in turn, with argument lists short enough for the registers and long enough to continue on the stack. Routines with such signatures depend on both kinds arriving in the right order.

`TellsAVariadicFunctionOfEightVectorRegisters` calls `al_on_entry` and expects 8. That pins down the hint a variadic function gets about vector registers, but not what the hint is for. In the System V convention, the prologue of a variadic function typically tests `al` to decide whether to save the vector registers, and `va_arg` later reads doubles from that save area. The existing check takes no argument at all, so it says nothing about whether `va_arg` finds the right values.

The header promises that `dl_call_linux_x64` loads six integer and eight vector registers and copies the stack block so that its first slot lies just above the return address. A variadic callee depends on all of this in one call. I prefer a C++ function using `va_list` to another assembly stub, because the compiler then generates the same kind of prologue and argument fetches that a real routine has. This needs `<cstdarg>`. A weighted sum would also work, but counting the correct pairs before the first wrong one is more useful, since a failure then shows where the sequence breaks.

The callee, `right_pairs`, takes a count and then pairs, where pair n is the integer n and the double n - 0.5. The count occupies the first integer register, which leaves five registers for the integers of pairs 1 to 5. The doubles of pairs 1 to 8 are 0.5 to 7.5, which are exactly the values that `kDoubles` supplies. From pair 6 the integer goes on the stack, and from pair 9 the double goes there too, right after its integer. The two kinds therefore run out of registers at different points, and the block has to follow argument order from then on.

Two inputs show the effect. With 5 pairs the block is empty and the callee returns 5 using registers alone. With 9 pairs the block holds the integers 6, 7, 8 and 9 and then the bits of 8.5, which is five slots, and the result is 9. If the trampoline passed 0 in `al`, the present check would fail with 0 instead of 8. The new one would most likely fail as well, because the doubles would come from a save area that was never filled. If two stack slots were swapped, the check on `al` would still see 8, whereas the new test would return fewer pairs than it was given.

I run from 0 to 20 pairs, so the cases cover an empty list, both points where registers run out, and a block of 27 slots at the top. The block is built from whole 8-byte slots, which respects the header's requirement that `stack_size` be a multiple of 8. Every double here is exact in binary, so comparing with `!=` is safe. The callee reads both members of a pair before comparing them, so a wrong integer cannot leave the double unread. The existing check on `al` stays, because it names the cause directly when only the hint is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,45 @@
 
 TEST(Trampoline, TellsAVariadicFunctionOfEightVectorRegisters) {
     EXPECT_EQ(call(al_on_entry), 8);
+}
+
+// Takes count pairs of an integer and a double, pair n being n and n - 0.5. Returns how many are
+// right before the first wrong one.
+int64_t right_pairs(int64_t count, ...) {
+    int64_t right = 0;
+    va_list args;
+    va_start(args, count);
+    while (right < count) {
+        const int64_t integer = va_arg(args, int64_t);
+        const double number = va_arg(args, double);
+        if (integer != right + 1 || number != static_cast<double>(right) + 0.5)
+            break;
+        right++;
+    }
+    va_end(args);
+    return right;
+}
+
+TEST(Trampoline, VariadicFunctionFindsBothKindsInRegistersAndOnTheStack) {
+    // The count takes one integer register, so the integers move to the stack from pair 6 on.
+    // kDoubles holds the doubles of pairs 1 to 8, and later ones follow their integer on the stack.
+    for (int64_t pairs = 0; pairs <= 20; pairs++) {
+        const IntRegs ints = {pairs, 1, 2, 3, 4, 5};
+        std::vector<int64_t> stack;
+        for (int64_t n = 6; n <= pairs; n++) {
+            stack.push_back(n);
+            if (n > 8) {
+                const double value = static_cast<double>(n) - 0.5;
+                int64_t slot;
+                memcpy(&slot, &value, sizeof slot);
+                stack.push_back(slot);
+            }
+        }
+        EXPECT_EQ(dl_call_linux_x64(stack.size() * 8, reinterpret_cast<const char *>(stack.data()),
+                                    ints.data(), kDoubles.data(),
+                                    reinterpret_cast<void *>(right_pairs)),
+                  pairs);
+    }
 }
 
 // Each char argument is read from the low byte of its own 8-byte stack slot.
